When a MIDI port that had gone is there again but cannot be opened, the program says nothing. The console still ends with "has gone; going on without it", as if the device were unplugged. We want the reason for the failure on the console, repeated only when it is news and not at each poll, so that a person can tell a missing device from one that refuses.

While `gone` is set, `poll()` calls `reopen(error)` each time, and the program polls about once a second. `reopen` returns false in two quite different situations. Either the system or the port is not there, and it returns before touching `error`, or the port was found and `open_at` failed, which probably leaves a finished one-line reason in `error`. `poll()` acts only on success: the string is a local that is filled and then destroyed. Somebody who plugs a device back in while RtMidi refuses to open it sees the "has gone" line and nothing after it.

The information already exists, so the job is to print it without flooding the console. Printing any non-empty `error` directly would produce a line per poll for as long as the refusal lasts. A plain boolean for "already told" would prevent that, but it would also hide a second, different reason. I therefore keep the last reason in a member, `refusal`, and print only when the new `error` differs from it. This logic makes `poll()` rather long, so I move the reconnecting into a private `come_back()` beside `reopen`, and `poll()` just calls it while `gone` is set.

The empty string does useful work here. When the port is missing, `error` stays empty, so `refusal` becomes empty too and nothing is printed. If the port then appears again and fails with the same text as before, that counts as news and is printed once more, which is right because the person has probably just plugged the device in again. Success clears `refusal` as well, so a later disappearance starts fresh. A port that vanishes between the check in `reopen` and the opening itself may produce one such line; that is accurate, and it does not repeat while the port stays away. The distinction between empty and filled `error` now matters, so I state it in a comment on `reopen`.

Take three polls after an output has gone: in the first the port is missing, and in the next two it is there but opening fails with the same text E. Today all three print nothing. With the change, the first compares "" with "" and prints nothing, the second prints "E; trying again" through `host_error`, and the third finds E equal to `refusal` and stays silent. If a fourth poll succeeds, the "is back" notice appears exactly as it does now, and `gone` becomes false.

Whether and when a reconnection is attempted does not change, nor do the existing "has gone" and "is back" lines. The new state is touched only from `poll()`, which belongs to the main level, so it needs no lock. A test should pin down that a repeated identical failure gives one line, that a different reason gives another, that an absent port gives none, and that the same failure is told again after the port was missing in between.

@@ -178,11 +178,7 @@
             host_error("MIDI %s \"%s\" has gone; going on without it", kind(), name.c_str());
             return;
         }
-        std::string error;
-        if (gone && reopen(error)) {
-            gone = false;
-            host_post("MIDI %s \"%s\" is back", kind(), name.c_str());
-        }
+        if (gone) come_back();
     }
 
     midi_end<Device> used;
@@ -218,6 +214,22 @@
         return true;
     }
 
+    // Tries to connect a port that has gone. One that is there again but does not open is told of once for each reason,
+    // not at every poll; when it was missing in between, the same reason is news again.
+    void come_back() {
+        std::string error;
+        if (reopen(error)) {
+            gone = false;
+            refusal.clear();
+            host_post("MIDI %s \"%s\" is back", kind(), name.c_str());
+            return;
+        }
+        if (error == refusal) return;
+        refusal = error;
+        if (!refusal.empty()) host_error("%s; trying again", refusal.c_str());
+    }
+
+    // False with `error` left empty while the port is not there, with the reason in it when the port does not open.
     bool reopen(std::string& error) {
         std::optional<midi_end<Device>> at = find_end<Device>(used.api);
         if (!at || (!is_virtual && !number_of(*at->device, name))) return false;
@@ -236,6 +248,7 @@
     std::string name;
     bool is_virtual = false;
     bool gone = false;
+    std::string refusal; // why the port did not open at the last try, as told; empty when it was not there
     std::function<void(Device&)> prepare_device;
     std::optional<midi_end<Device>> lister; // ALSA's
 };
